The helicopter tests promise more than they check. The weapons test is named for disarming outside the box or when not flying, but it never takes the player's ship out of flight. It also says that disarming takes no draw, yet it never looks at the count. The drawing test says that a helicopter that is gone draws nothing, but it stops while the Chinook is still dying.

Please cover these three promises: a dead ship disarms both weapons, disarming makes no draw, and a gone helicopter leaves both drawing passes. Regressions there would currently pass unnoticed.

The weapons test carries AndDisarmOutsideOrWhenNotFlying in its name, but its closing section moves the ship to 301 units from the helicopter and checks that both shot times are 0. That covers "outside" only. Nothing there changes the ship's state, so a fire window that tested distance alone would still satisfy those checks. The header describes InFireWindow as true while the player aircraft flies within the fire box, so the flying condition is a real half of the rule and deserves its own check.

The same section says that both weapons disarm with no draw, and it calls draws.Restart() before the step. It then never reads the count. I don't want to simply add the missing expectation there, because by that point the gun has fired and the launcher has reloaded. Shots may be in the air, and their updates probably make random draws of their own, so a count of 0 could fail for reasons unrelated to disarming. The restart goes, and the comment says why draws are not counted in that place.

The count belongs in a separate test in which no shot has been fired. I start an Apache with speed 0 at (500, 500) and keep the ship at (-500, -500) for the first step, so that the draws of the first turn are over before any weapon arms. Four more steps follow, about 0.04 s on the clock. An assertion that the next turn lies more than 0.05 s ahead keeps a turn's draws out of the counts, and if the tuning ever breaks that assumption, the test fails at that line with a clear cause.

The new test then runs two rounds. In each, the ship sits on the helicopter for one step, which must make exactly 2 draws, one for each weapon, and leave both shot times non-zero. That precondition matters: without it, finding 0 afterwards would prove nothing. In the first round the ship moves to 301 units away, just beyond kFireBox at 300. In the second it stays at distance 0 and BeginDying takes it out of flight. Both rounds expect shot times of 0 and a draw count of 0 after the next step. At distance 0 a distance-only window would keep the times set, so the second round catches exactly what the present lines miss.

I use BeginDying rather than TakeDamage because the header says TakeDamage changes nothing while the ship is invulnerable, and I don't want the test to depend on that. I also compare the ship's state with ShipState::Flying in both rounds, so a BeginDying that failed to leave flight would show up as a set-up problem. The fixture's Step does not update the ship, so its position and state hold through the step being measured.

With the not-flying case in its own test, the older name should end at AndDisarmOutside. Its existing expectations all stay, including the one that both weapons disarm after they have fired.

The drawing test has a similar gap. Its comment says "gone, nothing", but the last check sees 5 sprites just after TakeDamage(100.0), while the Chinook is dying. I advance the timer, clear the grid and update the list until the Chinook turns inactive, with a bound of 100 passes. The header gives the dying time as 0.5 s, so at 0.01 s a step about 50 passes should do. A stuck wreck then fails an assertion instead of hanging the test.

Afterwards Draw must yield 2 sprites, &body[0] and &rotor[0], and DrawShadow must yield 2 as well. Checking the images shows that it is the Chinook that left and not the Apache. The Apache starts at x = 0 with speed 50 and covers roughly 25 units in that time, so it stays well inside the view's half size of 240. The existing check on the dying Chinook keeps its count of 5.

@@ -347,7 +347,7 @@
     }
 }
 
-TEST_F(HelicopterFixture, BothWeaponsArmInTheBoxFireAfterTheDelayAndDisarmOutsideOrWhenNotFlying)
+TEST_F(HelicopterFixture, BothWeaponsArmInTheBoxFireAfterTheDelayAndDisarmOutside)
 {
     SetLevel(20);
     const Helicopter::Parameters& p = helicopters.GetParameters();
@@ -411,12 +411,42 @@
     else
         EXPECT_GE(missiles.GetNumberObjects(), 1);
 
-    // Out of the box both disarm with no draw.
+    // Out of the box both disarm, also after they have fired. Draws are not counted here, since
+    // the shots now in the air may make their own.
     PutShipAt(h.GetHeliX() + 301.0, h.GetHeliY());
-    draws.Restart();
     Step();
     EXPECT_EQ(h.GetNextGunShot(), 0.0);
     EXPECT_EQ(h.GetNextMissileShot(), 0.0);
+}
+
+TEST_F(HelicopterFixture, DisarmingTakesNoDrawWhetherTheShipLeavesTheBoxOrNoLongerFlies)
+{
+    SetLevel(20);
+    Helicopter& h = StartOne(0, 500.0, 500.0, 0.0, 0.0);
+    PutShipAt(-500.0, -500.0);
+    Step(); // the first turn makes its draws before any weapon arms
+    // The four steps below must not reach the next turn, whose draws would be counted too.
+    ASSERT_GT(h.GetNextTurn(), world.timer.GetCurrentTime() + 0.05);
+    DrawRecorder draws;
+    // First the ship leaves the box, then it stays on the helicopter and dies.
+    for (bool dies : {false, true}) {
+        PutShipAt(h.GetHeliX(), h.GetHeliY());
+        draws.Restart();
+        Step();
+        EXPECT_EQ(draws.Count(), 2) << dies;
+        ASSERT_NE(h.GetNextGunShot(), 0.0) << dies;
+        ASSERT_NE(h.GetNextMissileShot(), 0.0) << dies;
+        if (dies)
+            world.ship.BeginDying();
+        else
+            PutShipAt(h.GetHeliX() + 301.0, h.GetHeliY());
+        ASSERT_EQ(world.ship.GetState() == ShipState::Flying, !dies);
+        draws.Restart();
+        Step();
+        EXPECT_EQ(h.GetNextGunShot(), 0.0) << dies;
+        EXPECT_EQ(h.GetNextMissileShot(), 0.0) << dies;
+        EXPECT_EQ(draws.Count(), 0) << dies;
+    }
 }
 
 class HelicopterDrawTest : public worldtest::WorldGlTest {};
@@ -473,10 +503,26 @@
     // The shadow pass covers the same sprites, so the Chinook casts both rotors there too.
     EXPECT_EQ(recorder.Take().size(), 5u);
 
-    // Dying, the same three fade; gone, nothing.
-    ASSERT_TRUE(list.GetAllocatedObject(1)->TakeDamage(100.0));
+    // Dying, the same three fade.
+    Helicopter& chinook = *list.GetAllocatedObject(1);
+    ASSERT_TRUE(chinook.TakeDamage(100.0));
     list.Draw();
     EXPECT_EQ(recorder.Take().size(), 5u);
+
+    // Gone, it draws nothing, and only the two sprites of the other helicopter are left.
+    for (int i = 0; i < 100 && chinook.IsActive(); ++i) {
+        world.timer.Update();
+        grid.Clear();
+        list.Update();
+    }
+    ASSERT_FALSE(chinook.IsActive());
+    list.Draw();
+    d = recorder.Take();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].image, &body[0]);
+    EXPECT_EQ(d[1].image, &rotor[0]);
+    list.DrawShadow();
+    EXPECT_EQ(recorder.Take().size(), 2u);
 }
 
 } // namespace
